The On/Off server changes the light state from several spots: the timed tick, the on and off commands, start-up and OnWithTimedOff. Each one spells out the full cluster and attribute ids. On top of that, `setOnOffValue` has separate on and off paths that repeat the same write and status check, so a change to one can easily miss the other. Please remove this repetition so that the attribute differences between switching on and switching off are easy to see. Behaviour must not change: same attribute values, same order of writes, same returned statuses.

The final part of `setOnOffValue` is really one sequence written out twice. When `wanted` is true, it may clear OffWaitTime, then sets OnOff to true, returns early if that fails, and finally sets GlobalSceneControl. When `wanted` is false, it sets OnOff to false, makes the same failure check and clears OnTime. The shared middle step sits inside two different blocks, with two variables called `set`, so a reader has to compare the paths line by line to find what actually differs.

The same repetition appears on a smaller scale elsewhere. `timed_tick`, `initOnOffServer` and the OnWithTimedOff callback each call `SetAttributeBool` with the endpoint, the cluster id and the OnOff attribute id. The writes of OnTime and OffWaitTime repeat the cluster id in the same way. In the callback, the ids need an extra `OnOff::` qualifier, so the calls get long and the value being written ends up at the far end of the line or on the next one.

I start with two small helpers next to `set_if_present`. `write_on_off` takes an endpoint and a bool and returns the `Status` of the set, because `setOnOffValue` and the callback both need it. `set_unsigned` takes an attribute and a value and returns nothing, because the call sites I move to it ignore the result today. `set_if_present` keeps its presence check and uses `set_unsigned` for the write itself.

With that in place, `setOnOffValue` can follow a single path: the OffWaitTime step guarded by `wanted`, one write of `wanted`, one status check, then a choice between GlobalSceneControl and OnTime. The order matters here. OffWaitTime has to be cleared before OnOff is written, as it is now, and the other two attributes must stay untouched if the OnOff write fails. Putting the last choice after the shared check makes that second rule plain for both directions.

It is tempting to have the tick and the callback call `setOnOffValue` instead, but that would change behaviour. The function clears OffWaitTime when switching on with OnTime 0, and it updates GlobalSceneControl, which the callback does not do in its own write. I also don't want to replace `set_unsigned` with `set_if_present` in the tick or the callback, since that would add an attribute lookup that those writes do not make today. The thin helpers keep each call doing what it already does.

Take a light that is off, with OnTime 0 and OffWaitTime 50, and an On command. The present code writes OffWaitTime 0, then OnOff true, then GlobalSceneControl 1, and returns `Status::Success`. The new path makes the same three writes in the same order. For a light that is on with OnTime 300, an Off command writes OnOff false and then OnTime 0 both before and after, and OffWaitTime is left alone because the guard requires `wanted`. If the OnOff write fails in the first case, OffWaitTime is already 0 and GlobalSceneControl is not written, again in both versions.

In the callback, the larger of the two on-times is still what gets written: with 20 left and a command value of 40 it writes 40, and with a command value of 10 it keeps 20. The conditional mixes a `uint16_t` with a `uint64_t`, so its result is a `uint64_t`, which is exactly the parameter type of `set_unsigned`. The status of the OnOff write still lands in `status`, so it still decides whether the countdown starts and what the command reports. Off with a running wait still only shortens that wait.

No signature that other code uses changes, so the Matter receive service, which calls `setOnOffValue` and discards the result, needs nothing. A test should pin down the attribute values after an on and an off command: OffWaitTime cleared only when switching on with OnTime 0, GlobalSceneControl set on the way on, and OnTime cleared on the way off. A check that the tick at OnTime 1 leaves OnTime 0 and the light off would cover another use of both helpers. The existing tests that switch the light through `setOnOffValue` should pass as they are.

@@ -31,10 +31,18 @@
     return value;
 }
 
+// Writes the OnOff attribute alone; the Lighting attributes are left to the caller.
+Status write_on_off(EndpointId endpoint, bool on) { return SetAttributeBool(endpoint, OnOff::Id, Attributes::OnOff::Id, on); }
+
+// Writes a numeric attribute of the cluster; the result of the set is not checked.
+void set_unsigned(EndpointId endpoint, AttributeId attribute, uint64_t value) {
+    SetAttributeUnsigned(endpoint, OnOff::Id, attribute, value);
+}
+
 void set_if_present(EndpointId endpoint, AttributeId attribute, uint64_t value) {
     // Optional attributes absent from the endpoint are skipped without error; the result of the
     // set is not checked.
-    if (has_attribute(endpoint, attribute)) SetAttributeUnsigned(endpoint, OnOff::Id, attribute, value);
+    if (has_attribute(endpoint, attribute)) set_unsigned(endpoint, attribute, value);
 }
 
 // Declared ahead because start_countdown schedules it and it reschedules itself through
@@ -64,19 +72,19 @@
         // Each tick takes one off OnTime while it is above 1. From OnTime 3 the ticks give 2, then
         // 1, then at 1 set 0 and switch off: 0.3 s in all.
         if (on_time > 1) {
-            SetAttributeUnsigned(endpoint, OnOff::Id, Attributes::OnTime::Id, on_time - 1);
+            set_unsigned(endpoint, Attributes::OnTime::Id, on_time - 1);
             start_countdown(endpoint);
             return;
         }
-        SetAttributeUnsigned(endpoint, OnOff::Id, Attributes::OnTime::Id, 0);
-        SetAttributeBool(endpoint, OnOff::Id, Attributes::OnOff::Id, false);
+        set_unsigned(endpoint, Attributes::OnTime::Id, 0);
+        write_on_off(endpoint, false);
         // The countdown goes on only if there is an OffWaitTime to run down after the switch-off.
         if (get_or_zero(endpoint, Attributes::OffWaitTime::Id) > 0) start_countdown(endpoint);
         return;
     }
     const uint64_t wait = get_or_zero(endpoint, Attributes::OffWaitTime::Id);
     if (wait > 0) {
-        SetAttributeUnsigned(endpoint, OnOff::Id, Attributes::OffWaitTime::Id, wait - 1);
+        set_unsigned(endpoint, Attributes::OffWaitTime::Id, wait - 1);
         // From OffWaitTime 2 the ticks give 1 and then 0; the tick that writes 0 schedules no
         // other.
         if (wait > 1) start_countdown(endpoint);
@@ -116,19 +124,19 @@
         ChipLogDetail(Zcl, "Endpoint %x On/off already set to new value", static_cast<unsigned>(endpoint));
         return Status::Success;
     }
+    // Lighting: on with OnTime 0 clears OffWaitTime, before OnOff is written.
+    if (wanted && get_or_zero(endpoint, Attributes::OnTime::Id) == 0) {
+        set_if_present(endpoint, Attributes::OffWaitTime::Id, 0);
+    }
+    const Status set = write_on_off(endpoint, wanted);
+    if (set != Status::Success) return set;
+    // Only after OnOff was set successfully: on makes GlobalSceneControl true; off clears OnTime,
+    // so a later tick finds no OnTime left to count.
     if (wanted) {
-        // Lighting: on with OnTime 0 clears OffWaitTime; GlobalSceneControl becomes true.
-        if (get_or_zero(endpoint, Attributes::OnTime::Id) == 0) set_if_present(endpoint, Attributes::OffWaitTime::Id, 0);
-        const Status set = SetAttributeBool(endpoint, OnOff::Id, Attributes::OnOff::Id, true);
-        if (set != Status::Success) return set;
-        // GlobalSceneControl is written only after OnOff was set successfully.
         set_if_present(endpoint, Attributes::GlobalSceneControl::Id, 1);
-        return Status::Success;
-    }
-    const Status set = SetAttributeBool(endpoint, OnOff::Id, Attributes::OnOff::Id, false);
-    if (set != Status::Success) return set;
-    // Switching off clears OnTime, so a later tick finds no OnTime left to count.
-    set_if_present(endpoint, Attributes::OnTime::Id, 0);
+    } else {
+        set_if_present(endpoint, Attributes::OnTime::Id, 0);
+    }
     return Status::Success;
 }
 
@@ -153,7 +161,7 @@
         break;
     }
     // The attribute is written only when the start-up rule changes it.
-    if (wanted != current) SetAttributeBool(endpoint, OnOff::Id, Attributes::OnOff::Id, wanted);
+    if (wanted != current) write_on_off(endpoint, wanted);
 }
 
 void OnOffServer::shutdownOnOffServer(EndpointId endpoint) { stop_countdown(endpoint); }
@@ -257,16 +265,15 @@
     if (!on && wait > 0) {
         // Delayed off: only the wait can shorten.
         if (commandData.offWaitTime < wait) {
-            SetAttributeUnsigned(endpoint, OnOff::Id, OnOff::Attributes::OffWaitTime::Id, commandData.offWaitTime);
+            set_unsigned(endpoint, OnOff::Attributes::OffWaitTime::Id, commandData.offWaitTime);
         }
     } else {
         const uint64_t on_time = get_or_zero(endpoint, OnOff::Attributes::OnTime::Id);
         // OnTime only grows: with 20 left, a command OnTime of 10 keeps 20, and 40 sets 40.
-        SetAttributeUnsigned(endpoint, OnOff::Id, OnOff::Attributes::OnTime::Id,
-                             commandData.onTime > on_time ? commandData.onTime : on_time);
+        set_unsigned(endpoint, OnOff::Attributes::OnTime::Id, commandData.onTime > on_time ? commandData.onTime : on_time);
         // Unlike OnTime, OffWaitTime is replaced outright by the command's value.
-        SetAttributeUnsigned(endpoint, OnOff::Id, OnOff::Attributes::OffWaitTime::Id, commandData.offWaitTime);
-        status = SetAttributeBool(endpoint, OnOff::Id, OnOff::Attributes::OnOff::Id, true);
+        set_unsigned(endpoint, OnOff::Attributes::OffWaitTime::Id, commandData.offWaitTime);
+        status = write_on_off(endpoint, true);
     }
     // The countdown also starts in the delayed-off branch, where status is still the Success of
     // the OnOff read, so the wait keeps running.
